The tests for trim box search, checkerboard painting and tiling rest on a few hand-picked pictures. An off-by-one at another picture size, side combination or gap could pass unnoticed, and so could a search that overlooks faint pixels. Please have the tests check the trim search for all side combinations, including pixels with very low alpha, and checkerboards for every pixel over a range of picture and cell sizes. Plain tiling, with and without gaps, should be covered over a range of canvas sizes. Expected results should follow from the documented behaviour, and the existing cases must stay.

The three functions under test have short, complete contracts. `FindTrimBox` returns the bounds of the pixels whose alpha is not 0, on the sides a bit set names. `PaintCheckerBoard` colours a cell by the parity of row plus column. `FillTiles` repeats a tile at a fixed pitch. Each contract can be written as a small loop that looks at one pixel at a time, while the real code probably works with early exits, row copies and doubling, which is where boundary mistakes tend to live.

The present checks only touch isolated points of those contracts. The fully transparent test tries the methods 0, 1, 2, 4, 8, 15 and 3, so a combination such as left with right (5) or top with bottom (10) is never asked for on an empty picture. The 30 by 20 checkerboard looks at chosen positions, such as (24, 0), (29, 11) and (29, 12), and then only confirms that each alpha byte is 255. A cell border that is wrong somewhere between the chosen positions can slip through.

There is a second weakness in the fixture itself. The helper `visible` always writes alpha 255, while the contract counts any alpha other than 0. A search that compared alpha with 255, or used a threshold halfway up, would satisfy every picture drawn with that helper. One pixel with alpha 1 in the swept pictures closes this.

I could add more literal pictures in the existing style, but each one covers one size and has to be worked out by hand. Box positions and letter rows are easy to get wrong on paper, and a long table of them is hard to review. A model that restates the contract is a few lines long, can be read next to the header, and lets a loop cover hundreds of sizes. The literal cases stay, because they show a reader what the result looks like and they guard against a mistake in a model.

The models must not copy the techniques of the code they check. `TrimModel` therefore visits every pixel, keeps the minimum and maximum of the visible coordinates, and only then replaces the sides that were not asked for with the picture's edges. It has no scanning order and no early exit. `CheckerModel` divides both coordinates by the cell size for each pixel, and `TileModel` takes the remainder of each coordinate by tile size plus gap. None of them copies a block.

For trimming, a 4 by 3 picture is enough. It has 12 positions, so I can place one pixel with alpha 255 and one with alpha 1 at each unordered pair of positions, including the pair where both fall on the same one. When they coincide, the alpha 1 write comes last, so the picture holds a single faint pixel. Each picture is searched with the methods 0 to 31, which covers every combination of the four side bits, both with and without the ignored bit 16.

As an example, take the opaque pixel at (1, 0) and the faint one at (2, 2). With method 15 the model gives X 1, Y 0, width 2 and height 3. An implementation that accepted only alpha 255 would return X 1, Y 0, width 1 and height 1, and the new comparison would fail. With method 9, which is left and bottom, the expected box is X 1, Y 0, width 3 and height 3, because the right side stays at the picture's edge.

Two method values need care. Method 0 means all four sides, whereas method 16 names no side at all, so it yields the whole picture even when nothing is visible. The model follows that by treating 0 as 15 and by returning `std::nullopt` only when at least one side is searched. The fully transparent test now runs through 0 to 31 and skips 16 for the same reason. All seven values it tries today remain in that range.

For the checkerboard, comparing the whole byte vector is stricter than sampling, because it covers blue, green, red and alpha at every position. In the 30 by 20 picture with cells of 12, pixel (29, 11) lies in column 2 and row 0, so the sum is even and the first colour is expected. Pixel (29, 12) lies in row 1, so the sum is 3 and the second colour is expected. That agrees with the two assertions already there, and the loop over the alpha bytes stays as well.

The sweep uses cell sizes 1 to 5 and pictures from 1 by 1 to 12 by 12, so it includes cells larger than the picture, exact multiples and cut edge cells. I use 0x102030 and 0xA0B0C0 because all six of their colour bytes differ, which exposes a swapped channel. The buffer is filled with 0x5A before painting. A pixel that the painter leaves out then shows up as a leftover, and cannot be mistaken for a zeroed byte.

For tiling, the sweep draws the 3 by 2 tile "abc", "def" and tries gaps from 0 to 2 in each direction, on canvases 3 to 14 wide and 2 to 9 high. These widths include the bare tile, canvases that end inside a gap and canvases that cut a tile in the middle, after one doubling or several. I start at the tile's own size because `PutTile` writes every letter of its rows to the picture without checking the canvas bounds.

With a column gap of 2 and a row gap of 1 on an 8 by 5 canvas, the pitch is 5 across and 3 down. Rows 0 and 3 should read "abc..abc", rows 1 and 4 "def..def", and row 2 should be eight dots. The existing unstaggered case, with its rows "abababa" and "cdcdcdc", shows repetition across with no column gap. The sweep adds the cases where both gaps matter and where the height needs doubling too.

I limit `TileModel` to the plain layout, with `staggerRows` and `flipAlternate` both false. How a shifted row begins at the left edge is a detail that a remainder formula would have to guess, and a model built on a guess is worse than a literal picture. The staggered and mirrored cases therefore keep the explicit expectations they have.

The supporting changes in the fixture are small. `Pic` gains `paint`, which stores an RGB value in the B, G, R, A byte order with alpha 255, and `isVisible`, which the trim model and `Letters` share so that both use the same alpha test. The sweeps use `ASSERT_EQ` and stream the size, the method or the gaps, so the first failure stops the loop and names the input that caused it. The file needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<optional>` for the model's return type. The number of pictures is modest, at most 864 tiny canvases in the tiling sweep, so the suite should stay quick.

@@ -1,7 +1,10 @@
 // The pixel stages of the geometry operations: trim box search, checkerboard cells and
-// the block copies of tiling.
+// the block copies of tiling. Hand-drawn cases stand beside sweeps over many inputs, whose
+// expected results come from plain models of the documented behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,24 @@
   Pic(int32_t width, int32_t height) : w(width), h(height), bytes(static_cast<size_t>(width) * height * 4) {}
   codecs::ByteView2D view() { return {bytes.data(), w * 4, h}; }
   uint8_t* at(int32_t x, int32_t y) { return bytes.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4; }
+  bool isVisible(int32_t x, int32_t y) { return at(x, y)[3] != 0; }
+  // An opaque pixel of an RGB value (red in the low byte).
+  void paint(int32_t x, int32_t y, uint32_t rgb) {
+    uint8_t* pixel = at(x, y);
+    pixel[0] = static_cast<uint8_t>(rgb >> 16);
+    pixel[1] = static_cast<uint8_t>(rgb >> 8);
+    pixel[2] = static_cast<uint8_t>(rgb);
+    pixel[3] = 255;
+  }
   void visible(int32_t x, int32_t y) { at(x, y)[3] = 255; }
 };
 
 TEST(TrimBox, FullyTransparentFindsNothingForEverySearchedSide) {
   Pic p(5, 4);
-  for (int32_t method : {0, 1, 2, 4, 8, 15, 3}) EXPECT_FALSE(imaging::FindTrimBox(p.view(), 5, 4, method)) << method;
+  for (int32_t method = 0; method < 32; ++method) {
+    if (method == 16) continue;  // names no side
+    EXPECT_FALSE(imaging::FindTrimBox(p.view(), 5, 4, method)) << method;
+  }
 }
 
 TEST(TrimBox, NoSideBitGivesTheWholePicture) {
@@ -61,6 +76,47 @@
   EXPECT_EQ(imaging::FindTrimBox(p.view(), 6, 5, 15), (imaging::TrimBox{0, 0, 4, 3}));
 }
 
+// The box by definition: the bounds of the visible pixels on the searched sides, the
+// picture's edges on the others.
+std::optional<imaging::TrimBox> TrimModel(Pic& p, int32_t method) {
+  const int32_t sides = method == 0 ? 15 : method & 15;
+  int32_t left = p.w, top = p.h, right = 0, bottom = 0;
+  for (int32_t y = 0; y < p.h; ++y)
+    for (int32_t x = 0; x < p.w; ++x)
+      if (p.isVisible(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (sides != 0 && right == 0) return std::nullopt;
+  if ((sides & imaging::trimLeft) == 0) left = 0;
+  if ((sides & imaging::trimTop) == 0) top = 0;
+  if ((sides & imaging::trimRight) == 0) right = p.w;
+  if ((sides & imaging::trimBottom) == 0) bottom = p.h;
+  return imaging::TrimBox{left, top, right - left, bottom - top};
+}
+
+TEST(TrimBox, EveryPairOfPixelsMatchesTheModelForEveryMethod) {
+  for (int32_t first = 0; first < 12; ++first)
+    for (int32_t second = first; second < 12; ++second) {
+      Pic p(4, 3);
+      p.visible(first % 4, first / 4);
+      p.at(second % 4, second / 4)[3] = 1;  // the faintest alpha still counts
+      for (int32_t method = 0; method < 32; ++method)
+        ASSERT_EQ(imaging::FindTrimBox(p.view(), 4, 3, method), TrimModel(p, method))
+            << "pixels " << first << " and " << second << ", method " << method;
+    }
+}
+
+// The board by definition: the parity of cell row plus cell column picks the colour.
+Pic CheckerModel(int32_t width, int32_t height, int32_t cell, uint32_t first, uint32_t second) {
+  Pic p(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) p.paint(x, y, (x / cell + y / cell) % 2 == 0 ? first : second);
+  return p;
+}
+
 TEST(CheckerBoard, DefaultCellsOnThirtyByTwenty) {
   Pic p(30, 20);
   imaging::PaintCheckerBoard(p.view(), 30, 20, 12, 0xFFFFFF, 0xC0C0C0);
@@ -73,12 +129,25 @@
   EXPECT_FALSE(grey(29, 11));
   EXPECT_TRUE(grey(29, 12));
   for (size_t i = 3; i < p.bytes.size(); i += 4) ASSERT_EQ(p.bytes[i], 255);
+  EXPECT_EQ(p.bytes, CheckerModel(30, 20, 12, 0xFFFFFF, 0xC0C0C0).bytes);
 }
 
 TEST(CheckerBoard, ColoursAreRgbValues) {
   Pic p(2, 1);
   imaging::PaintCheckerBoard(p.view(), 2, 1, 1, 0x0000FF, 0xFF0000);  // red, blue
   EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(CheckerBoard, EveryPixelMatchesTheModelForManySizes) {
+  for (int32_t cell = 1; cell <= 5; ++cell)
+    for (int32_t w = 1; w <= 12; ++w)
+      for (int32_t h = 1; h <= 12; ++h) {
+        Pic p(w, h);
+        std::fill(p.bytes.begin(), p.bytes.end(), uint8_t{0x5A});  // a skipped pixel would show
+        imaging::PaintCheckerBoard(p.view(), w, h, cell, 0x102030, 0xA0B0C0);
+        ASSERT_EQ(p.bytes, CheckerModel(w, h, cell, 0x102030, 0xA0B0C0).bytes)
+            << w << " x " << h << ", cell " << cell;
+      }
 }
 
 // A canvas whose tile pixels carry letters in their blue byte; '.' is transparent.
@@ -86,7 +155,7 @@
   std::vector<std::string> rows;
   for (int y = 0; y < p.h; ++y) {
     std::string row;
-    for (int x = 0; x < p.w; ++x) row += p.at(x, y)[3] ? static_cast<char>(p.at(x, y)[0]) : '.';
+    for (int x = 0; x < p.w; ++x) row += p.isVisible(x, y) ? static_cast<char>(p.at(x, y)[0]) : '.';
     rows.push_back(row);
   }
   return rows;
@@ -98,6 +167,20 @@
         p.at(x, y)[0] = static_cast<uint8_t>(rows[y][x]);
         p.at(x, y)[3] = 255;
       }
+}
+
+// Plain tiling by definition (no stagger, no alternate): the tile repeats at a pitch of its
+// size plus the gap, and the gaps stay transparent.
+std::vector<std::string> TileModel(const std::vector<std::string>& tile, const imaging::TileLayout& layout, int w,
+                                   int h) {
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tx = x % (layout.tileWidth + layout.columnGap);
+      const int ty = y % (layout.tileHeight + layout.rowGap);
+      if (tx < layout.tileWidth && ty < layout.tileHeight) rows[y][x] = tile[ty][tx];
+    }
+  return rows;
 }
 
 TEST(TileFill, StaggeredRowsWithGaps) {
@@ -121,6 +204,21 @@
   EXPECT_EQ(Letters(canvas), (std::vector<std::string>{"abababa", "cdcdcdc"}));
 }
 
+TEST(TileFill, PlainTilingMatchesTheModelForManySizesAndGaps) {
+  const std::vector<std::string> tile{"abc", "def"};
+  for (int32_t columnGap = 0; columnGap <= 2; ++columnGap)
+    for (int32_t rowGap = 0; rowGap <= 2; ++rowGap)
+      for (int32_t w = 3; w <= 14; ++w)
+        for (int32_t h = 2; h <= 9; ++h) {
+          Pic canvas(w, h);
+          PutTile(canvas, tile);
+          const imaging::TileLayout layout{3, 2, columnGap, rowGap, false, false};
+          imaging::FillTiles(canvas.view(), w, h, {}, layout);
+          ASSERT_EQ(Letters(canvas), TileModel(tile, layout, w, h))
+              << w << " x " << h << ", gaps " << columnGap << " and " << rowGap;
+        }
+}
+
 TEST(TileFill, AlternateTilesAreMirrored) {
   Pic canvas(10, 4), alternate(3, 2);
   PutTile(canvas, {"abc", "def"});
